Saving a picture with transparency as a bitmap loses the transparency and keeps whatever colour lies beneath it. A fully transparent background therefore usually comes out black, and soft edges turn hard. Transparent and half-transparent colours should instead be written as they look on white, both in true-colour pictures and in the palette of indexed ones. Opaque pictures must keep the colours they get today.

WriteTrueColour converts the source to Format_RGB32 and writes the blue, green and red of each pixel. That conversion discards the alpha channel without blending it with anything, so the stored colour is the one hidden under the transparency. WriteIndexed has the same flaw in another form: it takes each QRgb from the colour table and appends its three channels without looking at its alpha. A transparent fill is normally 0x00000000, which is why a clear background ends up black.

The output carries three colour bytes per true-colour pixel or palette entry and no alpha, so transparency has to be resolved before writing. White is the sensible background for a picture that is going to be printed or pasted into a document. Painting the source onto a white image with QPainter would be an option, but the new image would need the source's resolution copied over, and a palette would still need separate treatment. A small function that blends one QRgb with white serves both writers, because a pixel and a palette entry have the same type. For an indexed picture it changes only the colour of each entry, so the number of entries and the pixel indices are not affected.

The true-colour path has to convert to Format_ARGB32, otherwise the alpha is gone before the blend can use it. This format has the same 32-bit QRgb layout, so the cast of the scan line remains valid. For a source without an alpha channel, Qt sets the alpha to 255 during this conversion. Reading the alpha straight from a Format_RGB32 image would be less safe, since that byte carries no meaning there. The conversion also undoes premultiplication, so the blend always starts from plain colour values.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. With alpha 255 this returns the channel exactly, so opaque colours do not shift through rounding, and with alpha 0 it returns 255. Take a half-transparent red pixel, qRgba(255, 0, 0, 128). At present it is written as the bytes 00 00 FF, which is full red. With the blend, blue and green become 127 and red stays 255, so the bytes are 7F 7F FF. A palette entry of 0x00000000 now gives 00 00 00 for its colour bytes and will give FF FF FF.

Tests should pin down those two examples, one through a Format_ARGB32 picture and one through an indexed picture with a transparent entry. A third case should check that an opaque picture in Format_ARGB32 produces the same bytes as its Format_RGB32 counterpart. The window code saves chart pictures through SaveBitmapFile. Those are probably opaque, in which case their files do not change, but that still has to be checked.

@@ -88,11 +88,25 @@
     return bytes;
 }
 
+// The bitmap stores no transparency, so a colour is written as it looks on a white page. Dropping the
+// alpha instead would show the colour hidden beneath it, which is black for a cleared background.
+QRgb OnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest value. An alpha of 255 gives the channel back exactly, so
+    // opaque colours pass through unchanged; an alpha of 0 gives 255.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 void WriteTrueColour(const QImage& source, QIODevice& device)
 {
     // The conversion gives every pixel the 32-bit QRgb layout that the cast of the scan line below
-    // relies on.
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // relies on. It keeps the alpha that OnWhite needs, and sets it to 255 where the source format
+    // has none.
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     WriteAll(device, Headers(picture, 24, 0));
     // The loop overwrites just the first 3 * width bytes, so the zeros set here remain as padding
     // in every row.
@@ -102,10 +116,11 @@
     for (int y = picture.height() - 1; y >= 0; --y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = OnWhite(pixels[x]);
             // The format stores blue, green, red, the reverse of the usual order.
-            row[3 * x] = static_cast<char>(qBlue(pixels[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(pixels[x]));
+            row[3 * x] = static_cast<char>(qBlue(colour));
+            row[3 * x + 1] = static_cast<char>(qGreen(colour));
+            row[3 * x + 2] = static_cast<char>(qRed(colour));
         }
         WriteAll(device, row);
     }
@@ -117,7 +132,9 @@
     // keeps the pixel offset right.
     const QList<QRgb> palette = picture.colorTable();
     QByteArray bytes = Headers(picture, 8, static_cast<std::uint32_t>(palette.size()));
-    for (QRgb colour : palette) {
+    for (QRgb entry : palette) {
+        // A palette entry can be transparent too, and is blended like a true-colour pixel.
+        const QRgb colour = OnWhite(entry);
         bytes.append(static_cast<char>(qBlue(colour)));
         bytes.append(static_cast<char>(qGreen(colour)));
         bytes.append(static_cast<char>(qRed(colour)));
